The formatter accepts a width and a precision only as digits written in the format string. A caller that works out a column width at run time has to build the format text first, because `*` is not understood as it is in printf.

Let `*` stand for the width, the precision or both, each taken from the next integer argument ahead of the value. Negative numbers should behave as in C. If the argument is missing, is not an integer or is beyond 10000 either way, show a visible marker and still format the value. Digits keep working as they do.

The parsing code in `formatInto` reads any run of `-` flags, then a run of digits into `spec.width`, then an optional `.` with another run of digits into `spec.precision`. Both digit loops accept only `'0'` to `'9'`. A `*` matches none of these steps, so it is left standing where the verb is expected. The star is then probably taken as the verb itself, and it uses up the argument that was meant as the width.

This matters because the formatter presents itself as printf-style, and the comment on `quickFixed` even describes that function in terms of `%*.*f`. A report that sizes its columns from its data knows the width only at run time. Today such a caller has to assemble the format string from pieces, which is awkward and loses the readability of a fixed format.

I keep the C meaning: the star consumes the next argument, in the order width, precision, value. `formatInto` already receives the arguments as a span of `FormatArg` and tracks its position in `next`, so the star can draw from the same sequence. The alternative is an extra parameter or a separate entry point for run-time widths. That would need a new declaration for callers, and it would serve one field at a time, whereas a star works for any field in a format with several columns.

Taking the argument goes into one helper, `takeStarred`, because the width and the precision need the same checks. It returns an `std::optional<std::int64_t>`, so an absent or unusable number cannot be confused with a legitimate 0. That needs `<optional>` among the includes. The helper advances `next` even when the argument is unusable. The caller supplied that argument for the star, so skipping it keeps the following values matched to their own verbs.

Negative numbers follow C. A negative width sets `spec.leftAlign` and uses the magnitude, so one integer can carry both the alignment and the size. A negative precision counts as no precision, which the `Spec` default of -1 already expresses. For that reason `spec.precision = 0` can no longer run as soon as the `.` is seen. It moves to the branch that reads digits, so a bare `.` still means precision 0 there, while the star branch leaves -1 alone unless it has a number of at least 0.

A number from an argument deserves a range check that digits typed into a format hardly need, because it is often the result of arithmetic. I accept -10000 to 10000 inclusive, which is far beyond any console column. The check runs before the sign is flipped, so the smallest `std::int64_t` is never negated, and the conversion of the precision to `int` is always safe. Clamping instead would turn a miscalculated width into thousands of spaces, which hides the mistake.

When the number cannot be used, the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the field is then formatted as if that part had not been given. This matches the style of the `%!(NOVERB)` text that the parser already emits for a format ending too early. Throwing would be out of place in code that writes log and report lines, since a bad column should not cost the reader the value itself.

Take `formatText("%*.*f|", 8, 2, 3.14159)`. Under the present lines the star is not a width, so the 8 is probably printed as the value and the rest of the format follows as plain text, giving `8.*f|`. With the star understood, the width is 8 and the precision is 2, and the result is `3.14` behind four spaces, then the bar. Similarly, `%*s|` with -6 and `Zörv` gives `Zörv` followed by two spaces and the bar, because widths count code points.

For a failing case, `%*d` with the text `x` and then 5 should give `%!(BADWIDTH)5`. The text is used up by the star, and 5 still reaches its verb. The star and the digits are alternatives for each part: after a star in the width position, the digit loop does not run. Otherwise `%*5d` would silently multiply the supplied width by ten and add five.

Tests should pin down a starred width, a starred precision and both together, as well as a negative number for each. They should also cover the two sides of the limit, 10000 and 10001, an argument of the wrong type, and a star with no argument left. A format with a second verb after a bad width is worth including, since it shows that the later arguments stay aligned. Finally, a case such as `%8.2f` next to `%.f` confirms that digits and a bare point read as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quotecheck {
 
@@ -86,6 +87,10 @@
   int precision = -1;
 };
 
+// The largest width or precision, of either sign, that a "*" accepts. A
+// number past it is a slip in the caller's arithmetic, not a column.
+constexpr std::int64_t kStarredLimit = 10000;
+
 // Numbers are ASCII, so only texts need their code points counted.
 void appendPadded(std::string& out, std::string_view text, const Spec& spec, bool ascii) {
   if (spec.width == 0) {
@@ -116,6 +121,17 @@
                                               std::chars_format::fixed, precision);
   if (result.ec != std::errc{}) return "?";
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// The number that a "*" in a format stands for, taken from the next argument.
+// Empty when no argument is left, or when the one taken is not an integer or
+// is past the limit. Such an argument is used up all the same: it was passed
+// for the "*", and the ones after it belong to the verbs that follow.
+std::optional<std::int64_t> takeStarred(std::span<const FormatArg> args, std::size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  auto* integer = std::get_if<std::int64_t>(&args[next++]);
+  if (!integer || *integer < -kStarredLimit || *integer > kStarredLimit) return std::nullopt;
+  return *integer;
 }
 
 void appendArg(std::string& out, char verb, const Spec& spec, const FormatArg& arg) {
@@ -138,6 +154,10 @@
 
 }  // namespace
 
+// A width or precision is written in digits, or as "*" to take it from the
+// arguments: first the width, then the precision, then the value, as in C.
+// A "*" without a usable number leaves a marker in the text, and the value is
+// formatted as if that width or precision had not been given.
 void formatInto(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   std::size_t next = 0;
   std::size_t i = 0;
@@ -154,13 +174,34 @@
       spec.leftAlign = true;
       ++i;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      spec.width = spec.width * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (auto width = takeStarred(args, next)) {
+        // As in C, a negative width is a "-" flag and a width.
+        if (*width < 0) spec.leftAlign = true;
+        spec.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+      } else {
+        out.append("%!(BADWIDTH)");
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        spec.width = spec.width * 10 + static_cast<std::size_t>(format[i++] - '0');
+    }
     if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        spec.precision = spec.precision * 10 + (format[i++] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (auto precision = takeStarred(args, next)) {
+          // As in C, a negative precision counts as none given.
+          if (*precision >= 0) spec.precision = static_cast<int>(*precision);
+        } else {
+          out.append("%!(BADPREC)");
+        }
+      } else {
+        spec.precision = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+          spec.precision = spec.precision * 10 + (format[i++] - '0');
+      }
     }
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
